The worker control tests check that events from a worker older than an unpairing are dropped. They don't check that a worker started after the unpairing still gets its events through. If those events were dropped too, a re-paired agent would show no connection, printers or log, and the tests would still pass. Please cover connection, printer and log events for a worker of the new generation.

EventsOfAWorkerFromBeforeAnUnpairingChangeNothing starts the app, calls reset_runtime_state under the runtime lock, clears the recorded events and then queues events for a worker from before the reset. Its comment says the reset moves the generation on, so events tagged with 0 are stale. That covers only the dropping half of the rule. state_update_task is meant to apply events while its generation argument matches the one in RuntimeState, and that has to hold after a reset as well as before the first one.

The gap matters because a wrong comparison could go unnoticed. Suppose state_update_task dropped everything as soon as the stored generation was no longer 0. Events tagged with 0 after a reset would still change nothing, so the existing test would be satisfied. A user who unpairs and pairs again would then have a running worker whose state never reaches the page. The missing case uses the same setup with a different tag: the generation that the reset leaves behind.

The new test needs that value, so the reset step becomes a fixture method, reset_as_unpairing. It resets the state under the lock, copies rs->generation, releases the lock, clears the events and returns the copy. Both tests call it, and the older one ignores the result because it needs the old tag. I could write 1 as the new generation, but then the test would depend on how far a reset advances the counter, which isn't its concern. It only requires that the value differs from 0, and an ASSERT_NE states that. Without that check, a reset that left the generation alone would make the new test an ordinary run on a fresh app. Clearing the events after the lock is released follows the order that store_fake_worker already uses.

With the tag 0 after a reset, online, a printer list with "A" and a log entry are all to be ignored. With the returned generation, the same three kinds of event should give exactly three agent-state events, because state_update_task emits after each event it applies. Afterwards conn is online, printers holds one entry named "A", server_default is "A" and the log ids are just "j1". I check both the emit count and the stored values: the count alone would not show that an event landed in the right field, and the values alone would not show that the page is told.

The new test reads the runtime state directly, because server_default and the printer name are plain members there and no JSON key names are involved. The order of the checks needs some care. state_events reads only the shell's records, so I call it before taking the runtime lock, and the lock is then held to the end of the test body. The sender is dropped before state_update_task runs, so the call returns once the queue is drained and needs no waiting or second thread.

@@ -120,6 +120,19 @@
         shell->clear_events();
         return ended;
     }
+
+    // Resets the runtime state as an unpairing does and forgets the events so
+    // far; returns the generation that a worker started from now on would get.
+    std::uint64_t reset_as_unpairing() {
+        std::uint64_t generation = 0;
+        {
+            auto rs = app->state().runtime.lock();
+            reset_runtime_state(*rs);
+            generation = rs->generation;
+        }
+        shell->clear_events();
+        return generation;
+    }
 };
 
 // All events are queued and the sender dropped before state_update_task runs, so it applies them
@@ -150,15 +163,32 @@
     EXPECT_EQ(payloads[3], payloads[4]);
 }
 
+TEST_F(WorkerControlTest, EventsOfAWorkerFromAfterAnUnpairingAreApplied) {
+    start();
+    const std::uint64_t generation = reset_as_unpairing();
+    // Still 0 would make this the same case as a worker of a freshly started app.
+    ASSERT_NE(generation, 0u);
+    auto [tx, rx] = make_unbounded_queue<WorkerEvent>();
+    tx.send(ConnState::online());
+    tx.send(PrintersEvent{{{"A", std::nullopt, true}}, std::string("A")});
+    tx.send(entry("j1", "printed"));
+    { auto drop = std::move(tx); }
+    state_update_task(app, std::move(rx), generation);
+
+    EXPECT_EQ(state_events(), 3u);
+    auto rs = app->state().runtime.lock();
+    EXPECT_EQ(rs->conn, ConnState::online());
+    ASSERT_EQ(rs->printers.size(), 1u);
+    EXPECT_EQ(rs->printers[0].name, "A");
+    EXPECT_EQ(rs->server_default, "A");
+    EXPECT_EQ(ids(*rs), (std::vector<std::string>{"j1"}));
+}
+
 TEST_F(WorkerControlTest, EventsOfAWorkerFromBeforeAnUnpairingChangeNothing) {
     start();
-    {
-        auto rs = app->state().runtime.lock();
-        // The reset moves the generation on, so events tagged with 0 come from a worker older than
-        // the reset.
-        reset_runtime_state(*rs);
-    }
-    shell->clear_events();
+    // The reset moves the generation on, so events tagged with 0 come from a worker older than
+    // the reset.
+    reset_as_unpairing();
     auto [tx, rx] = make_unbounded_queue<WorkerEvent>();
     tx.send(ConnState::online());
     tx.send(PrintersEvent{{{"A", std::nullopt, true}}, std::string("A")});
